The test that sets a bank's deletion against a deposit opens the deleting connection on the test's own thread, but commits its transaction on another thread. The database layer says that a connection and its transactions belong to the thread that opened the connection, so the test breaks the rule it should work under. Also, an error in that commit, or one thrown while the deposit is saved, ends the whole test program instead of failing this one test. The deletion should stay on one thread throughout, errors should fail only this test, and the test should confirm that the bank and its account are really gone.

The first half of ABankDeletedWhileADepositIsSavedIsNeverLeftWithIt plays two clerks. One deletes the bank's account and card and leaves the deletion uncommitted, while the other saves a deposit of 700 on that account. The deposit is expected to wait for the deletion, find the account gone and be refused. For that, the commit has to happen while insertAccountMovement is still running, which is why the test uses a second thread.

The problem is how the work is split. The connection `other`, the transaction `deleting` and both DELETE queries are made on the test's thread, and only `deleting.commit()` runs inside `commitLater`. Database.h states that a connection, its transactions and its queries belong to the thread that opened the connection. The test therefore hands a transaction across threads at its most delicate moment, and when it passes, it does so through a use of the database layer that the layer rules out.

The bare std::thread has a second weakness. If the commit throws a DbError, the exception leaves the thread function and std::terminate ends the process. If insertAccountMovement throws on the test's thread, `commitLater` is destroyed while still joinable, with the same result. In both cases the other tests in the same program are lost, and the error is not reported as a failure of this test.

Adding a lock around the commit would not help, because the rule is about ownership and not only about simultaneous calls. Committing from the test's thread is no option either, since that thread is held inside the insert until the deletion is settled. What remains is to give the second clerk a whole thread: it opens its own connection, runs both deletes, announces that they are pending, sleeps 400 ms, commits and closes the connection. This is also closer to the situation being tested, where the other clerk runs a separate program.

The test's thread must not start the deposit before the deletes are pending, or the deposit could go through first and the expected refusal would not come. A std::promise carries that signal together with the number of rows each delete removed. The ASSERT_EQ checks on those counts stay on the test's thread, where a failed assertion can leave the test body; inside the lambda it would only leave the lambda. The bank's number and the connection parameters are copied before the thread starts, so the lambda does not touch the fixture.

I use std::async with std::launch::async rather than a thread with a hand-written guard. The future keeps an exception thrown by the lambda and rethrows it from `get()`, and the destructor of a future from std::async waits for the thread. If the insert throws or a row count is wrong, leaving the block therefore waits for the clerk instead of terminating. The promise is declared before that future, so it is destroyed after the thread has finished with it.

One case needs care: an error before the deletes are announced, such as a failed attachment or a lock conflict on the no-wait transaction. Without handling, the test's thread would wait on the promise forever. The lambda therefore catches everything, passes the exception to the promise if nothing has been announced yet, and rethrows. Once the counts have been announced, the promise is already satisfied and must not be set again, so a later error travels only through the clerk's own future. A flag tells the two cases apart.

Take a commit that throws a DbError after both deletes removed one row. Under the present lines the exception escapes `commitLater` and the process ends. Under the new lines the counts 1 and 1 have already passed their checks, and `otherClerk.get()` rethrows the DbError on the test's thread, where GoogleTest by default records it as a failure of this test. If instead the DELETE on CARI removes 0 rows, the assertion still stops the test as it does now, and the clerk finishes before the block is left.

In the normal run the outcome is the same as today: the insert is refused with kCariBulunamadi and the row count of CARIISLEM equals `before`. The 400 ms pause remains a matter of timing, and an insert that starts later than that is still refused without having waited. I keep that remark in the comment, because the change does not turn the overlap into a guarantee.

After the block, the present code only says in a comment that the first bank is gone. That is worth pinning down, because the refusal means what the test claims only if the deletion was really committed. Two counts, on BANKA for `b.no` and on CARI for `b.cari`, must both be 0. They follow from the two deletes of one row each and the commit. The opposite order, where the deposit holds the account, uses its connection `second` in the test body itself and needs no change.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace banka_islem_test {
@@ -37,7 +39,8 @@
 // debit and a credit account; code 18 is a deposit with the bank on the debit side, code 19 a
 // withdrawal with the bank on the credit side. The tests share a bank with a current account, one
 // without, and a partners' account, while account 1 is the cash box. The last test adds a second
-// connection to set a bank's deletion against a deposit.
+// connection, on a thread of its own where both must run at once, to set a bank's deletion against
+// a deposit.
 class BankaIslemTest : public MovementBooks {
 protected:
     void seed() override
@@ -312,7 +315,8 @@
 }
 
 // A bank deleted (its card and its accounts) while another clerk books a
-// deposit on it.  The delete, made on a second connection, is pending while
+// deposit on it.  The delete, made on a second connection by a thread that
+// opens, commits and closes it, is pending while
 // the deposit is saved and committed a moment later: the deposit waits for
 // it, finds the account gone and writes nothing.  The other way round, a
 // deposit holding the account keeps the bank's delete from going through.
@@ -323,32 +327,58 @@
     deposit.islemTarihi = QDate(2026, 5, 1);
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM CARIISLEM"));
     {
-        platform::db::Connection other(db.params());
-        // Runs on its own connection, as another clerk's program would, and is left uncommitted so
-        // that the deposit runs into it.
-        platform::db::Transaction deleting(other, platform::db::TransactionParams::noWait());
-        platform::db::Query accounts(deleting, QStringLiteral("DELETE FROM CARI WHERE REFERANSRECORDNO = :B"));
-        // The bank's accounts refer to its card through this column. One row must go, or the
+        struct DeletedRows {
+            int accounts = 0;
+            int cards = 0;
+        };
+        const platform::db::ConnectionParams params = db.params();
+        const int bankNo = b.no;
+        std::promise<DeletedRows> pending;
+        std::future<DeletedRows> deleted = pending.get_future();
+        // The other clerk needs a thread, because this one is held inside the insert until the
+        // delete is settled. A connection belongs to the thread that opened it, so the whole
+        // delete runs there. If the insert started only after the 400 ms it would still be
+        // refused, just without having waited.
+        std::future<void> otherClerk = std::async(std::launch::async, [params, bankNo, &pending] {
+            bool told = false;
+            try {
+                platform::db::Connection other(params);
+                platform::db::Transaction deleting(other, platform::db::TransactionParams::noWait());
+                DeletedRows rows;
+                platform::db::Query accounts(deleting, QStringLiteral("DELETE FROM CARI WHERE REFERANSRECORDNO = :B"));
+                rows.accounts = accounts.bind("B", bankNo).execute();
+                platform::db::Query card(deleting, QStringLiteral("DELETE FROM BANKA WHERE RECORD_NO = :B"));
+                rows.cards = card.bind("B", bankNo).execute();
+                // Told while still uncommitted, so that the deposit runs into the delete.
+                pending.set_value(rows);
+                told = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                deleting.commit();
+            } catch (...) {
+                // An error before the telling must not leave the test waiting for it.
+                if (!told)
+                    pending.set_exception(std::current_exception());
+                throw;
+            }
+        });
+        const DeletedRows rows = deleted.get();
+        // The bank's accounts refer to its card through REFERANSRECORDNO. One row must go, or the
         // deposit would not be aimed at a deleted account.
-        ASSERT_EQ(accounts.bind("B", b.no).execute(), 1);
-        platform::db::Query card(deleting, QStringLiteral("DELETE FROM BANKA WHERE RECORD_NO = :B"));
-        ASSERT_EQ(card.bind("B", b.no).execute(), 1);
-        // The commit needs a thread of its own, because this one is held inside the insert until
-        // the delete is settled. If the insert started only after the 400 ms it would still be
-        // refused, just without having waited.
-        std::thread commitLater([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            deleting.commit();
-        });
+        ASSERT_EQ(rows.accounts, 1);
+        ASSERT_EQ(rows.cards, 1);
         const data::Outcome o = insertAccountMovement(connection(), deposit, context());
-        // Joined before any check, so the thread is done with the transaction by the time the
-        // block ends and destroys it.
-        commitLater.join();
+        // Waited for before any check, so the delete is settled by then. An error of its commit is
+        // thrown here and fails this test.
+        otherClerk.get();
         EXPECT_EQ(o.status, data::Outcome::Status::Refused);
         ASSERT_TRUE(o.check.has_value());
         EXPECT_EQ(o.check->text, documents::kCariBulunamadi);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARIISLEM")), before);
     }
+
+    // The delete went through: neither the card nor the account is left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BANKA WHERE RECORD_NO = %1").arg(b.no)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE RECORD_NO = %1").arg(b.cari)), 0);
 
     // The first bank is gone by now, so the opposite order needs a new one.
     const Bank other = bank(QStringLiteral("HALK"));
